A scripted step in the button-press tests that names an unknown button or key is not rejected. The test quietly clicks some other button instead, so a misspelled row can pass or fail for the wrong reason. Such a step should stop the run with a message that quotes it, and looking up a control by an empty name should stop the run too. Correct rows must behave as before.

The comment on control() promises that a lookup either finds the named control or ends in qFatal(). That promise has a hole. QObject::findChild() treats a null QString as "any name", so control<QPushButton>(QString()) returns the first QPushButton it meets in the window. The null check on found never fires, and the caller gets a valid pointer to a control that it did not ask for.

runStep() can fall into this hole. It translates captions with buttons.value(), and QHash::value() returns a default-constructed QString, which is null, for a key that it does not hold. Take the step "Изчсли", a misspelling of "Изчисли". It has no colon, so keyName is the whole step, which is neither "type" nor a key in keys. The last branch therefore calls buttons.value("Изчсли"), gets a null name and clicks whichever button comes first, probably Calculate. A step such as "Tab:Изчисли" ends the same way: "Tab" is not in keys, so the whole string is looked up as a caption and becomes a mouse click. In the key branch, "Return:Изтри" would send Return to that first button, although the row means Clear. If the first button happens to give the expected texts, the row passes without testing what it says.

I want to close this in both places. In control(), an empty name skips findChild() and leaves found null, so the existing qFatal() handles it. I test isEmpty() rather than isNull(), because an empty but non-null name would match a widget that has no object name, which is just as wrong. This guard alone would stop a bad step, but the message would be "no control" followed by nothing, which does not help to find the faulty row. So runStep() also needs its own check, where the step's text is still known. Checking only in runStep() would leave the hole open for any other caller that passes an empty name, for example from a data column that was left unset.

Both uses of buttons in runStep() go through one local lambda, buttonFor, which ends the run with the step's text when the caption is unknown. With it, "Изчсли" gives "no button for the step Изчсли", and "Tab:Изчисли" is quoted whole in the same way. I use qFatal() and not QFAIL, because QFAIL would return only from the function that contains it, and the test would go on with the remaining steps. It also matches how control() already treats a wrong name. The captions are Cyrillic and qFatal() reads its %s arguments as UTF-8, so I pass the step through qUtf8Printable().

Valid steps keep their behaviour: "Изчисли" and "Изтрий" still map to the same object names, the three keys keep their modifiers, and "type:" is handled before any button lookup. A regular row cannot pin the new failure, because qFatal() ends the whole process. The existing rows cover the valid paths, and misspelling a step by hand for one run is enough to check the message. It remains to be checked that no test passes an empty name to control() on purpose.

@@ -141,10 +141,12 @@
 private:
     // Never returns null, so callers use the result unchecked. The type counts as well as the
     // name: asking for a QLabel under a button's name finds nothing and aborts the run. Without a
-    // type any widget matches, which suits checks on focus, geometry and fonts.
+    // type any widget matches, which suits checks on focus, geometry and fonts. An empty name
+    // aborts the run too: findChild() takes a null name to mean any name, and would hand back the
+    // first control of the type.
     template <class T = QWidget> T* control(const QString& name) const
     {
-        T* const found = form_->window().findChild<T*>(name);
+        T* const found = name.isEmpty() ? nullptr : form_->window().findChild<T*>(name);
         if (found == nullptr) {
             qFatal("no control %s", qPrintable(name));
         }
@@ -219,21 +221,31 @@
         {"Return", {Qt::Key_Return, Qt::NoModifier}},
         {"Enter", {Qt::Key_Enter, Qt::KeypadModifier}},
     };
+    // A mistake in a row's script ends the run here, where the step can still be quoted;
+    // control() would know only that the name is empty.
+    const auto buttonFor = [&](const QString& caption) {
+        const QString name = buttons.value(caption);
+        if (name.isEmpty()) {
+            qFatal("no button for the step %s", qUtf8Printable(step));
+        }
+        return control<QPushButton>(name);
+    };
     // A step without a colon comes back whole: "Изчисли" is neither "type" nor a key's name, so it
-    // falls through to the mouse click.
+    // falls through to the mouse click. A step with an unknown key falls through as well, and
+    // buttonFor() refuses it there, since the whole step is no button's caption.
     const QString keyName = step.section(':', 0, 0);
     if (keyName == "type") {
         // Takes all that follows the first colon, so "type:3E4" types "3E4".
         replaceRadius(step.section(':', 1));
     } else if (keys.contains(keyName)) {
-        QPushButton* const button = control<QPushButton>(buttons.value(step.section(':', 1)));
+        QPushButton* const button = buttonFor(step.section(':', 1));
         // Focus is set directly because an earlier "type:" step leaves it in the radius box. It
         // also keeps these rows independent of the tab order.
         button->setFocus();
         const auto [key, modifiers] = keys.value(keyName);
         QTest::keyClick(button, key, modifiers);
     } else {
-        QTest::mouseClick(control<QPushButton>(buttons.value(step)), Qt::LeftButton);
+        QTest::mouseClick(buttonFor(step), Qt::LeftButton);
     }
 }
 
